The skeleton fuzz target reads a file and plays its animations, but it never works out the vertices of what the slots show, so a wrong bone index or length in a mesh or path can go unnoticed. It also ignores the notifications that playback sends, replaces each animation abruptly, and uses only the default skin. Please make it cover vertex computation, crossfades, notifications and every skin's attachments, including those that no animation displays. The replay inputs should also include paths that bones can follow and two animations in one file.

The fuzz target promises that any bytes either give skeleton data that poses and plays, or fail with a message. The playing half of that promise is tested thinly. In the frame loop, each step calls `snAnimationState_update`, `snAnimationState_apply` and `snSkeleton_updateWorldTransform`, and then goes straight on to the next step. Bones therefore get world transforms, but nothing asks an attachment for its world vertices.

That matters because the vertex computation is a main consumer of what the reader loads. A weighted vertex attachment stores bone indices for each vertex, and `worldVerticesLength` says how many floats come out. If the reader accepted a bad index or a length that disagrees with the vertex data, the mistake would probably surface only when vertices are computed. A target that stops at the bone transforms lets such a file pass as good.

So I compute vertices after every world-transform pass. `computeVertices` walks `drawOrder` rather than `slots`, because a renderer reads the slots in that order and the walk then also reads what the draw order keys have written. A region gets a buffer of eight floats, and every other type goes through `snVertexAttachment_computeWorldVertices`, which covers meshes, boxes and paths through their common base. I could call a separate function for each type instead, but that means more branches for the same base data.

The buffer size is deliberate. One large shared array would be cheaper, but a write just past the proper end would land inside it unseen. A vector of exactly `worldVerticesLength` floats lets a memory sanitizer catch the first excess float. For the unweighted mesh in my new input, which has three vertices, the buffer should hold six floats. Under the present loop that mesh would be read and never turned into a single vertex. An attachment with no vertices simply gives an empty vector.

Computing vertices during playback is still not enough, since it only reaches attachments that are actually displayed. The existing seed puts a weighted mesh, a linked mesh, a path and a box in its default skin, and an animation that never names the last three leaves them unseen. A path constraint whose target slot does not show its path does nothing at all. I record this in the comment above that skin, so that the next person who changes the seed knows how those attachments are reached.

The fix is to go through the skin entries themselves. `showSkin` changes the skeleton to a skin, restores the setup pose, and then puts each entry's attachment into its own slot, with a world-transform pass and a vertex computation each time. The transform pass has to follow the attachment change, because a path constraint looks at what its target slot shows at that moment. Restoring the setup pose first means that the result does not depend on where the last animation stopped.

The alternative is to add attachment keys to the seed until everything is shown. That would help the seed but not the mutated files, in which a changed name quickly makes an attachment unreachable. Walking the entries works for any file that reads successfully, however its animations look. The cost is one pass for each entry, which is acceptable for small fuzz inputs.

Which skins to visit needs a little care. The skeleton data has a `skins` list and a separate `defaultSkin`, and the default skin is probably in the list as well. I show the default skin first if there is one, and then each list entry that differs from it. This shows the default skin once whether or not the list includes it, and a file without a default skin needs no special case.

Notifications are the next gap. The last lines of the existing seed write two event keys at time 0.25, and the first step of 0.4 passes both of them. Today the state has no listener, so those events are fired with nobody checking them. The contract of `snAnimationStateListener` is that the event pointer accompanies `SN_ANIMATION_EVENT` only. `checkNotification` aborts if that is broken, if the track is not 0, which is the only track used here, or if the event's definition is not among the skeleton data's own events. For the seed's two events, both must point to a definition in that list. I leave the loop count alone, because corrupt key times make it hard to state a firm expectation for it.

Crossfades come next. The loop already calls `snAnimationState_setAnimation` once per animation on the same track, but the state data is used exactly as created, and no mix duration is set for any pair. I set `defaultMix` to 1. With steps of 0.4, the mix time should be 0.4 and then 0.8 in the first two steps, which are blended, and 1.2 in the third, when the fade is over. Each change of animation is therefore tested both during the fade and after it.

A single animation has nothing to fade from, so the replay needs a file with two. I add a second input instead of extending the existing one. The format has no separators, so inserting fields into a working seed risks shifting everything after the insertion, and a separate file keeps the old coverage intact. The new file also clears the flag for optional fields, so the shorter layout is read too. I follow the field order of the existing seed and use only kinds of records that already appear there.

The new file is built around paths. Three path constraints lead the same two bones, and each uses a different rotate mode and spacing mode. The open path asks for constant speed and the closed one does not, so the stored curve lengths are probably used only by the closed one. Six vertices should give the open path one full curve, which is enough to follow. The first animation, `run`, moves the position from 0 to 20. The second, `sway`, switches the slot to the closed path and deforms the unweighted mesh, so the path changes in the middle of a fade.

Durations need attention, because `i % 2` makes the second animation loop. A looping animation whose keys are all at time 0 would have zero duration, which is a special case that I do not want in a seed meant to cover ordinary playback. I therefore give `sway` a second deform key at time 1, which returns to the undeformed shape. The last key of both inputs is then at 1, and four steps of 0.4 still end at 1.6. The comment on the step count has to speak of both inputs, since it mentions only one seed file.

The existing guarantees stay as they are: a failed read without a message still aborts, and the disposal order does not change. The listener only reads the state and the skeleton data, and both are still alive when the state is disposed. What the replay should pin down is that both inputs run to the end under the sanitizers without an abort. It is also worth checking once in a debugger that the new input really reads, because a layout mistake would end in a proper error message and the target would accept it quietly.

@@ -1,5 +1,7 @@
-// Any bytes either read into skeleton data that poses and plays, or fail
-// with a message; nothing is read past the end and nothing leaks.
+// Any bytes either read into skeleton data that poses, plays and shows all
+// that its skins hold, or fail with a message; nothing is read or written past
+// the end and nothing leaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "editor-support/sinew/RegionAttachment.h"
 #include "editor-support/sinew/Skeleton.h"
 #include "editor-support/sinew/SkeletonBinary.h"
+#include "editor-support/sinew/Skin.h"
+#include "editor-support/sinew/VertexAttachment.h"
 
 namespace {
 
@@ -45,6 +49,57 @@
     _spAttachmentLoader_deinit(loader);
 }
 
+// Only track 0 is played. An event comes with the event notification and with no other, and its
+// definition is one of the skeleton data's own.
+void checkNotification(snAnimationState* state, int trackIndex, int type, snEvent* event, int)
+{
+    if (trackIndex != 0 || (type == SN_ANIMATION_EVENT) != (event != nullptr)) {
+        std::abort();
+    }
+    if (event) {
+        const snSkeletonData* skeletonData = state->data->skeletonData;
+        snEventData** end = skeletonData->events + skeletonData->eventsCount;
+        if (std::find(skeletonData->events, end, event->data) == end) {
+            std::abort();
+        }
+    }
+}
+
+// Computes the world vertices of what the slots show, in draw order as a renderer would. Each
+// buffer has exactly the length the attachment states, so a sanitizer sees the first float too
+// many.
+void computeVertices(const snSkeleton* skeleton)
+{
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
+        snSlot* slot = skeleton->drawOrder[i];
+        if (!slot->attachment) {
+            continue;
+        }
+        if (slot->attachment->type == SN_ATTACHMENT_REGION) {
+            std::vector<float> corners(8);
+            auto* region = reinterpret_cast<snRegionAttachment*>(slot->attachment);
+            snRegionAttachment_computeWorldVertices(region, slot->bone, corners.data());
+            continue;
+        }
+        auto* shape = reinterpret_cast<snVertexAttachment*>(slot->attachment);
+        std::vector<float> vertices(static_cast<size_t>(shape->worldVerticesLength));
+        snVertexAttachment_computeWorldVertices(shape, slot, vertices.data());
+    }
+}
+
+// Puts each attachment of the skin in its slot in turn, whether or not an animation names it. The
+// bones are updated each time, since a path constraint follows what its slot shows just then.
+void showSkin(snSkeleton* skeleton, snSkin* skin)
+{
+    snSkeleton_setSkin(skeleton, skin);
+    snSkeleton_setToSetupPose(skeleton);
+    for (const snSkinEntry* entry = skin->entries; entry; entry = entry->next) {
+        snSlot_setAttachment(skeleton->slots[entry->slotIndex], entry->attachment);
+        snSkeleton_updateWorldTransform(skeleton);
+        computeVertices(skeleton);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +120,31 @@
         snSkeleton* skeleton = snSkeleton_create(skeletonData);
         snSkeleton_setSkin(skeleton, skeletonData->defaultSkin);
         snAnimationStateData* stateData = snAnimationStateData_create(skeletonData);
+        // Each animation fades in over the one before: two steps of 0.4 fall within the fade and
+        // two after it.
+        stateData->defaultMix = 1;
         snAnimationState* state = snAnimationState_create(stateData);
+        state->listener = checkNotification;
         // The last argument alternates between 0 and 1, so files with several animations play with
-        // both settings. Four steps of 0.4 advance the time to 1.6, past the last key of the seed
-        // file, which is at 1.
+        // both settings. Four steps of 0.4 advance the time to 1.6, past the last key of either
+        // seed file, which is at 1.
         for (int i = 0; i < skeletonData->animationsCount; ++i) {
             snAnimationState_setAnimation(state, 0, skeletonData->animations[i], i % 2);
             for (int frame = 0; frame < 4; ++frame) {
                 snAnimationState_update(state, 0.4f);
                 snAnimationState_apply(state, skeleton);
                 snSkeleton_updateWorldTransform(skeleton);
+                computeVertices(skeleton);
+            }
+        }
+        // The default skin goes first and is skipped in the list, so it is shown once whether or
+        // not the list holds it too.
+        if (skeletonData->defaultSkin) {
+            showSkin(skeleton, skeletonData->defaultSkin);
+        }
+        for (int i = 0; i < skeletonData->skinsCount; ++i) {
+            if (skeletonData->skins[i] != skeletonData->defaultSkin) {
+                showSkin(skeleton, skeletonData->skins[i]);
             }
         }
         // Users are disposed before what they use: the state before its state data, and both of
@@ -92,6 +162,47 @@
 }
 
 namespace fw::test {
+
+namespace {
+
+// Bones led along paths, written without the optional fields. The two animations give the second
+// one something to fade from.
+std::vector<uint8_t> pathSeed()
+{
+    sinew::test::SkeletonBinaryWriter w;
+    w.string("rails").string("3.5").reals({50, 50}).boolean(false);
+    w.varint(3).bone("root", -1, 0, 0, 0).bone("lead", 0, 2, 0, 4).bone("tail", 1, 4, 0, 4);
+    w.varint(2).string("rail").varint(0).color(255, 255, 255, 255).string("open").varint(0);
+    w.string("flag").varint(2).color(255, 255, 255, 255).string("flag").varint(0);
+    w.varint(0).varint(0);
+    // The same two bones and slot three times, with another spacing and rotate mode each time.
+    w.varint(3);
+    w.string("tangent").varint(2).varint(1).varint(2).varint(0).varint(0).varint(0).varint(0).reals({0, 2, 1, 1, 1});
+    w.string("chain").varint(2).varint(1).varint(2).varint(0).varint(1).varint(1).varint(1).reals({0, 0.25f, 1, 1, 1});
+    w.string("scale").varint(2).varint(1).varint(2).varint(0).varint(1).varint(2).varint(2).reals({0, 0, 0.5f, 1, 1});
+    // Only the open path asks for constant speed.
+    w.varint(2).varint(0).varint(2);
+    for (bool closed : {false, true}) {
+        w.string(closed ? "closed" : "open").string(nullptr).byte(4).boolean(closed).boolean(!closed);
+        w.varint(6).boolean(false).reals({-10, 0, 0, 0, 10, 0, 20, 10, 30, 10, 40, 10}).reals({32, 68});
+    }
+    w.varint(1).varint(1).string("flag").string(nullptr).byte(2).string(nullptr).color(255, 255, 255, 255);
+    w.varint(3).reals({0, 0, 1, 0, 1, 1}).varint(3).byte(0).byte(0).byte(0).byte(1).byte(0).byte(2);
+    w.boolean(false).reals({0, 0, 8, 0, 8, 8}).varint(3);
+    w.varint(0).varint(0);
+    // "run" moves along the open path; "sway" changes to the closed one and deforms the mesh.
+    w.varint(2).string("run").varint(0).varint(0).varint(0).varint(0);
+    w.varint(1).varint(0).varint(1).byte(0).varint(2).reals({0, 0}).byte(0).reals({1, 20});
+    w.varint(0).varint(0).varint(0);
+    w.string("sway").varint(1).varint(0).varint(1).byte(0).varint(1).real(0).string("closed");
+    w.varint(0).varint(0).varint(0).varint(0);
+    w.varint(1).varint(0).varint(1).varint(1).varint(1).string("flag").varint(2);
+    w.real(0).varint(6).varint(0).reals({0, 0, 0, 4, 0, 4}).byte(0).real(1).varint(0);
+    w.varint(0).varint(0);
+    return w.bytes;
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
@@ -107,7 +218,8 @@
     w.varint(1).string("ik").varint(1).varint(1).varint(0).real(1).byte(0xFF);
     w.varint(0);
     w.varint(1).string("p").varint(1).varint(0).varint(1).varint(0).varint(0).varint(0).reals({0, 5, 10, 1, 1});
-    // Default skin: a weighted mesh, a linked mesh, a path and a box.
+    // Default skin: a weighted mesh, a linked mesh, a path and a box. The animation names none of
+    // the last three, so they are shown only when the target goes through the skin.
     w.varint(2).varint(0).varint(2);
     w.string("body").string(nullptr).byte(2).string(nullptr).color(255, 255, 255, 255).varint(2);
     w.reals({0, 0, 1, 1}).varint(3).byte(0).byte(0).byte(0).byte(1).byte(0).byte(1);
@@ -150,7 +262,7 @@
     // string and the second brings its own.
     w.varint(2).real(0.25f).varint(0).signedVarint(1).real(0).boolean(false);
     w.real(0.25f).varint(0).signedVarint(2).real(1).boolean(true).string("own");
-    return {w.bytes};
+    return {w.bytes, pathSeed()};
 }
 
 } // namespace fw::test
